When a screen reader asks a window or container that holds decoration which child is at a screen point, it gets the first child in the list, even if another lies on top of it. With a card on a dimming backdrop, pointing at the card reports the page underneath, so the user hears text that is covered.

The answer should be the topmost child actually seen at that point. Children do not count where they are hidden, masked away, or cut off by the decoration they lie in. Decoration itself should still never be the answer, and bare decoration should let the point through to whatever is beneath.

The factory gives every widget with a marked child a Decoration::Accessible. According to its header, that class overrides parent, childCount, child and indexOfChild, but not childAt. A query for a screen point therefore runs Qt's inherited childAt. That implementation goes through the children from index 0 upwards and returns the first one whose rectangle contains the point.

First-match is harmless while the children sit side by side in a layout. It is wrong as soon as they overlap, and overlap is normal for the widgets this factory serves. collectChildren replaces a visible marked widget with its own children, so a card on a backdrop becomes a sibling of the page that the backdrop covers. Qt stores child objects in stacking order with the topmost last, so the page comes before the card in the list and wins the query.

Take a window at the screen origin, 800 by 600, with an unmarked page filling it. Above the page is a marked backdrop of the same size, holding a card at (250, 200) that is 300 wide and 200 high. The collected children are the page and then the card. For the point (400, 300), the inherited search tests the page first, finds the point inside it and returns the page, although the user sees the card there. With a search from the top, the backdrop is examined first, its card contains the point, and the card is returned.

The simplest fix would be to run through the result of childrenOf backwards. That gives the right answer in the example above, but the flat list no longer says which decoration a child came from. If a card is larger than its marked parent, Qt clips the card, and a backwards scan of the flat list would still report it where nothing of it is painted. I prefer to walk the real widget tree from the top, step into decoration only where the decoration itself is seen, and return the first unmarked widget found.

QWidget::childAt also comes to mind, but it answers a different question. It descends to the deepest widget and can return marked widgets, so I would have to climb back up to a direct child of the container. It is also meant for mouse delivery and passes over widgets that are transparent for mouse events, whereas a screen reader user cares about what is displayed. A small recursive function, topmostChildAt, is clearer than correcting that result afterwards.

The new walk has to agree with collectChildren about which widgets count as children. Otherwise childAt could return an interface for which indexOfChild gives -1. The condition that skips non-widgets, windows, QFocusFrame and QMenu is therefore better kept in one helper, listedChild, which both walks call. The condition itself does not change, so the contents and order of the child list stay as they are.

Because the topmost widget now wins, the test for whether it is really there has to be stricter than a bounding rectangle. isSeenAt requires the widget to be visible, the point to lie within its rect after mapFromGlobal, and the point to be inside its mask if it has one. An empty region from mask() means that no mask is set, so that case counts as seen. Without the mask check, the cut-away corner of a shaped card would hide the page that shows through it.

A point on bare decoration needs a deliberate decision. In the example, (100, 100) lies on the backdrop but outside the card. The recursion into the backdrop finds nothing, the loop continues, and the page is returned, which is also what the present search gives. I want to keep that, because confetti is marked as decoration too, and a view falling across the whole window must not make the content below it unreachable. Treating a backdrop as a barrier would require telling the two kinds of decoration apart, and a mark carries no such distinction.

The header stays as it is, so I cannot declare another override on Decoration::Accessible. The factory can return a subclass instead. A file-local Container inherits the constructor, adds only childAt, and is still a Decoration::Accessible to anyone who receives it. The roles from roleOf pass through unchanged. The base class already provides the matching parent: the card's interface, if it is one of ours, skips the marked backdrop and names the window.

Other code constructs Decoration::Accessible directly, for the achievement card as a dialog and for some top-level windows. Those calls compile and behave as before, and they keep the inherited search. The overlap problem comes from placing a decoration's children among its siblings, and widgets with a marked child are the ones this factory answers for. I still have to check which factory Qt asks first when a top-level window also holds a backdrop, because that decides which interface such a window receives.

The cost is small. Each query visits the direct children once, plus the children of any decoration under the point, and it stops at the first match. It also creates only the interface that it returns, while the index-based search calls child for each position and collects the whole list again each time.

A test should show a window with a page, a marked backdrop and a card, and query childAt through the window's interface. It should expect the card at a point on the card, the page at a point beside it, and the page at the card's position once the backdrop is hidden. Two more cases are worth having: a card that extends past its marked parent must not be reported outside that parent, and raising one of two overlapping unmarked siblings must change the answer. Each returned child should also have a non-negative indexOfChild, which confirms that both walks agree.

@@ -4,10 +4,23 @@
 #include <QDialog>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
 
 namespace {
 
 const char *const markProperty = "varneloDecoration";
+
+// The object as a child widget that Qt itself lists, or null for one that it
+// leaves out.
+QWidget *listedChild(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || child->isWindow() || qobject_cast<QFocusFrame *>(child)
+        || qobject_cast<QMenu *>(child))
+        return nullptr;
+    return child;
+}
 
 // The child widgets Qt itself lists, with decoration replaced by its own
 // children; hidden decoration takes them with it (a withdrawn backdrop, its
@@ -15,9 +28,8 @@
 void collectChildren(const QWidget *widget, QWidgetList &children)
 {
     for (QObject *object : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame *>(child)
-            || qobject_cast<QMenu *>(child))
+        QWidget *child = listedChild(object);
+        if (!child)
             continue;
         if (Decoration::isMarked(child)) {
             if (!child->isHidden())
@@ -33,6 +45,38 @@
     QWidgetList children;
     collectChildren(widget, children);
     return children;
+}
+
+// Whether the widget is seen at a point of the screen: shown, within its
+// bounds, and not cut away there by a mask.
+bool isSeenAt(const QWidget *widget, const QPoint &globalPos)
+{
+    if (!widget->isVisible())
+        return false;
+    const QPoint pos = widget->mapFromGlobal(globalPos);
+    if (!widget->rect().contains(pos))
+        return false;
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() || mask.contains(pos);
+}
+
+// The topmost of the collected children at a point of the screen, or null. Qt
+// keeps child objects in stacking order, the topmost last. Decoration clips
+// its own children but never answers itself: a point on bare decoration falls
+// through to what lies beneath.
+QWidget *topmostChildAt(const QWidget *widget, const QPoint &globalPos)
+{
+    const QObjectList &objects = widget->children();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        QWidget *child = listedChild(*it);
+        if (!child || !isSeenAt(child, globalPos))
+            continue;
+        if (!Decoration::isMarked(child))
+            return child;
+        if (QWidget *inner = topmostChildAt(child, globalPos))
+            return inner;
+    }
+    return nullptr;
 }
 
 bool holdsDecoration(const QWidget *widget)
@@ -53,6 +97,21 @@
     return qobject_cast<const QDialog *>(widget) ? QAccessible::Dialog : QAccessible::Window;
 }
 
+// The interface of a widget that holds decoration. A card on a backdrop lies
+// over its new siblings, and Qt would answer for a point with the first child
+// there, the one underneath; here the one on top answers.
+class Container : public Decoration::Accessible
+{
+public:
+    using Decoration::Accessible::Accessible;
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *child = topmostChildAt(widget(), QPoint(x, y));
+        return child ? QAccessible::queryAccessibleInterface(child) : nullptr;
+    }
+};
+
 // Asked first with the widget's own class, so it stands in for Qt's plain
 // container and for a window of ours alike.
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -63,7 +122,7 @@
     auto *widget = static_cast<QWidget *>(object);
     if (!holdsDecoration(widget))
         return nullptr;
-    return new Decoration::Accessible(widget, roleOf(widget));
+    return new Container(widget, roleOf(widget));
 }
 
 } // namespace
